The tests of the voice volume page say little about what its controls do to the volumes. The page can be left keeping or restoring the edits, but the tests only ever leave it with Escape, and afterwards they compare two volumes out of 28. Please cover leaving with the back-keeping button, and restoring through its button, a right click and Escape. Also check that the sliders of entries 1, 2 and 28 each change their own volume and no other. A lost or misdirected volume would otherwise go unnoticed by the tests.

The voice page edits 28 volumes, and its header offers three actions on them: button 29 goes back and keeps them, 30 goes back and restores them, 31 sets them all to 50. The existing test of met characters uses 31 through a click at (700, 30) and then leaves with Escape, which its comment calls button 30. The lines after that look at `voiceVolumes[0]` and `voiceVolumes[3]` only.

Two weaknesses follow. First, that test leaves by the restoring route, so a back-keeping button that wrongly restored the volumes would pass it. Second, the checks sample the volumes instead of comparing them. After the click on button 31 they read entry 4 and entry 28, and after the return they read entry 1 and entry 4. A fault in any other entry goes unseen.

A concrete input shows the second weakness. Suppose button 31 skipped entry 20 and left it at 70. The present lines compare `voiceVolumes[3]` and `otherVoiceVolume` with 50, and both comparisons hold, so the test passes. With a loop over all 28 volumes, the element for entry 20 is 70 and the comparison with 50 fails.

The storage makes a full comparison slightly awkward, because `SystemData` keeps 27 volumes in `voiceVolumes` and the last one in `otherVoiceVolume`. I want one snapshot in entry order, so `VoiceVolumes()` copies both into a `std::array` of 28 elements. The array compares with `==`, which lets a single `EXPECT_EQ` cover the page. I use `int` elements because gtest prints byte values as characters, and a failure should show plain numbers. This needs `<array>`, which I include explicitly.

I could compare the raw bytes of the record with `memcmp`, since the last volume directly follows the other 27. That would tie the tests to the layout of the record and would report only that something differs. The array costs a few lines and prints all the volumes of both sides in the failure output, so I prefer it.

Starting values matter as much as the comparison. If every entry starts at 50, a write to the wrong entry or a restore from the wrong place can be invisible. The new tests therefore start with entry `e` at `e * 5 % 105`. That gives 5 for entry 1, 10 for entry 2 and 35 for entry 28, always within 0 to 100 and always different between neighbouring entries.

For the edits I take entries 1, 2 and 28. Entry 1 is in the first column, entry 2 is in the second, and entry 28 is in the last row with its volume in the separate field. Entries 1 and 2 are marked as met through `characterMet[6]` and `characterMet[2]`, as the existing tests do, and entry 28 is always on the page.

The edits use positions whose values are easy to derive. A pixel `dx` from the slider's left end gives `dx / 7 * 5` in integer arithmetic. So 146 on entry 1 gives 100, 72 on entry 2 gives 50, and 0 on entry 28 gives 0. Each result differs from its starting value of 5, 10 or 35, so an edit that has no effect cannot pass.

The slider test presses each of the three in turn and keeps an expected array beside it. After the press on entry 2, the array must hold 100, 50 and 35 for entries 1, 2 and 28, with the other 25 entries as they started. The test also calls `ExpectVoiceBar` for all three, so the pressed entry must be lit while the other two are drawn normally at their own values.

For back keeping, I edit the three volumes, click button 29 and wait for state 3. The snapshot must equal the one taken before the click. I then open the page again and check the bars, because a correct record with stale bars would still mislead the player. Finally I leave with button 29 once more and accept the settings, and the volumes must still be the edited ones. I leave out cancelling after a kept edit, since what it should do rests on when the backup is taken, which still has to be checked.

For restoring, the page has three routes to one result: its header button, a right click and Escape. I run the same edits before each route and expect the opening volumes after it, then reopen the page for the next round. An `ASSERT_NE` before leaving proves that there is something to undo. Because each round returns to the opening volumes, the rounds do not depend on whether the backup dates from the settings screen's opening or the page's.

Pointer positions come from `VoiceSliderRect` and `VoiceHeaderRectTable`, which the screen's header declares. That does not make the tests circular, because the bars are still checked by `ExpectVoiceBar`, which keeps its own arithmetic for the places. After the edits I move the pointer to (100, 300), away from the controls, and run a frame, so a right click does not land on a slider and the bars start the next step unlit.

Opening the page becomes a helper, and this needs some care. An `ASSERT_TRUE` inside a helper only returns from that helper, while the present lines stop the whole test when state 12 never arrives. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two existing tests that switch to the helper still stop at the same point, and they lose no check.

The existing test of met characters also gains from the snapshot. I take one before the screen opens and compare it after Escape, beside the comparisons that are already there. The expectations rest on what the header says about the three buttons and on behaviour that the present tests already rely on, so the screen itself should need no change. The slider test pins the effect of each edit, and the two leaving tests pin whether those edits survive.

@@ -10,6 +10,7 @@
 #include "screens/SettingsScreen.h"
 #include "sound/SoundPlayers.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -103,6 +104,61 @@
             }
         }
     }
+    // The volumes of the voice page's entries 1..28 in order; the last one is
+    // stored apart from the others.
+    using Volumes = std::array<int, 28>;
+    static Volumes VoiceVolumes() {
+        Volumes volumes;
+        for (size_t i = 0; i < 27; ++i) volumes[i] = gSystemData.voiceVolumes[i];
+        volumes[27] = gSystemData.otherVoiceVolume;
+        return volumes;
+    }
+    // Edits of the first column, the second column and the last row: a press
+    // dx pixels from the slider's left end gives the value dx / 7 * 5.
+    struct VoiceEdit {
+        int entry;
+        int dx;
+        int value;
+    };
+    static constexpr VoiceEdit kVoiceEdits[] = {{1, 146, 100}, {2, 72, 50}, {28, 0, 0}};
+
+    // From the settings page to the voice page, until it takes input.
+    void OpenVoicePage() {
+        Click(500, 465);  // the voice-page button
+        ASSERT_TRUE(RunUntil([] { return State() == 12; }));
+    }
+    // The voice page with entries 1 and 2 met (entry 28 always is there) and
+    // volumes that differ between neighbouring entries: 5, 10, 15 and so on.
+    void OpenVoicePageWithMixedVolumes() {
+        gSceneEngine->characterMet[6] = 1;  // entry 1
+        gSceneEngine->characterMet[2] = 1;  // entry 2
+        for (int e = 1; e <= 27; ++e) gSystemData.voiceVolumes[e - 1] = static_cast<uint8_t>(e * 5 % 105);
+        gSystemData.otherVoiceVolume = 28 * 5 % 105;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenVoicePage());
+    }
+    // Presses the left button on an entry's slider and runs the frame that
+    // takes it; the button stays down.
+    void PressVoiceSlider(int entry, int dx) {
+        const Rect32 slider = VoiceSliderRect(entry);
+        Press(slider.left + dx, slider.top + 5);
+        Frame();
+    }
+    // Makes every edit of kVoiceEdits, then leaves the controls.
+    void EditVoiceVolumes() {
+        for (const VoiceEdit& e : kVoiceEdits) {
+            PressVoiceSlider(e.entry, e.dx);
+            Release();
+        }
+        MoveTo(100, 300);  // off every control
+        Frame();
+    }
+    // Clicks a header button of the voice page: 29 back keeping, 30 back
+    // restoring, 31 all to 50.
+    void ClickVoiceHeader(int button) {
+        const Rect32& r = VoiceHeaderRectTable[button - 29];
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     static uint8_t State() { return gSettingsScreen ? gSettingsScreen->state : 255; }
     static uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(&gSystemData); }
 };
@@ -304,8 +360,7 @@
     gSystemData.voiceVolumes[1] = 25;
     gSystemData.otherVoiceVolume = 95;
     Open();
-    Click(500, 465);  // the voice-page button
-    ASSERT_TRUE(RunUntil([] { return State() == 12; }));
+    ASSERT_NO_FATAL_FAILURE(OpenVoicePage());
     ExpectVoiceBar(1, false, 50);
     ExpectVoiceBar(2, false, 25);
     ExpectVoiceBar(28, false, 95);
@@ -347,9 +402,9 @@
     gSceneEngine->characterMet[2] = 2;   // entry 2: the second plate column
     gSceneEngine->characterMet[7] = 200; // entry 3: a column the plates lack
     gSystemData.voiceVolumes[3] = 70;    // entry 4, not met
-    Open();
-    Click(500, 465);  // the voice-page button
-    ASSERT_TRUE(RunUntil([] { return State() == 12; }));
+    const Volumes opening = VoiceVolumes();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenVoicePage());
     EXPECT_EQ(Back(12, 57), kPlate1);          // entry 1, column 0
     EXPECT_EQ(Back(410, 57), kPlate2);         // entry 2, column 1
     EXPECT_EQ(Back(12, 95), kGame);            // entry 3: no plate
@@ -386,10 +441,12 @@
     ASSERT_TRUE(RunUntil([] { return State() == 12; }));
     EXPECT_EQ(gSystemData.voiceVolumes[3], 50);
     EXPECT_EQ(gSystemData.otherVoiceVolume, 50);
+    for (int volume : VoiceVolumes()) EXPECT_EQ(volume, 50);
     Escape();  // a right click or Escape is button 30
     ASSERT_TRUE(RunUntil([] { return State() == 3; }));
     EXPECT_EQ(gSystemData.voiceVolumes[0], 50);
     EXPECT_EQ(gSystemData.voiceVolumes[3], 70);
+    EXPECT_EQ(VoiceVolumes(), opening);
     EXPECT_EQ(gImageSlots[30], nullptr);
     EXPECT_NE(gImageSlots[35], nullptr);
     EXPECT_EQ(gVoicePlayers[0], nullptr);
@@ -398,4 +455,64 @@
     EXPECT_EQ(gSystemData.seVolume, 50);
 }
 
+// A press on a slider sets the volume of its own entry and leaves the other
+// 27 alone; only the bar under the pointer is lit.
+TEST_F(Settings, VoicePageSlidersEditTheirOwnEntryOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenVoicePageWithMixedVolumes());
+    Volumes expected = VoiceVolumes();
+    for (const VoiceEdit& e : kVoiceEdits) {
+        SCOPED_TRACE(e.entry);
+        PressVoiceSlider(e.entry, e.dx);
+        expected[size_t(e.entry - 1)] = e.value;
+        EXPECT_EQ(VoiceVolumes(), expected);
+        for (int entry : {1, 2, 28}) ExpectVoiceBar(entry, entry == e.entry, expected[size_t(entry - 1)]);
+        Release();
+    }
+}
+
+// Button 29 leaves the voice page with the edited volumes: the page shows
+// them when it is opened again, and accept leaves them as they are.
+TEST_F(Settings, VoicePageBackKeepingKeepsTheEditedVolumes) {
+    ASSERT_NO_FATAL_FAILURE(OpenVoicePageWithMixedVolumes());
+    const Volumes opening = VoiceVolumes();
+    EditVoiceVolumes();
+    const Volumes edited = VoiceVolumes();
+    ASSERT_NE(edited, opening);
+    ClickVoiceHeader(29);
+    ASSERT_TRUE(RunUntil([] { return State() == 3; }));
+    EXPECT_EQ(VoiceVolumes(), edited);
+
+    ASSERT_NO_FATAL_FAILURE(OpenVoicePage());
+    for (const VoiceEdit& e : kVoiceEdits) ExpectVoiceBar(e.entry, false, e.value);
+    ClickVoiceHeader(29);
+    ASSERT_TRUE(RunUntil([] { return State() == 3; }));
+    Click(700, 425);  // accept
+    ASSERT_TRUE(RunUntil([] { return gSceneManager->mode != GameMode::Settings; }));
+    EXPECT_EQ(VoiceVolumes(), edited);
+}
+
+// Button 30, a right click and Escape each leave the voice page with the
+// volumes of the opening, which the page shows when it is opened again.
+TEST_F(Settings, VoicePageBackRestoringUndoesTheEditsByEveryRoute) {
+    ASSERT_NO_FATAL_FAILURE(OpenVoicePageWithMixedVolumes());
+    const Volumes opening = VoiceVolumes();
+    struct Route {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Route routes[] = {{"button 30", [this] { ClickVoiceHeader(30); }},
+                            {"right click", [this] { RightClick(); }},
+                            {"Escape", [this] { Escape(); }}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EditVoiceVolumes();
+        ASSERT_NE(VoiceVolumes(), opening);
+        route.leave();
+        ASSERT_TRUE(RunUntil([] { return State() == 3; }));
+        EXPECT_EQ(VoiceVolumes(), opening);
+        ASSERT_NO_FATAL_FAILURE(OpenVoicePage());
+        for (const VoiceEdit& e : kVoiceEdits) ExpectVoiceBar(e.entry, false, opening[size_t(e.entry - 1)]);
+    }
+}
+
 }  // namespace
